The ring tests never check what happens when the receiver holds more than one taken block, or when datagrams are cleared while a block is out. The memory reuse test only counts what comes back after a burst, so wrong contents in a reused block would pass. I want the tests to pin down that taken blocks keep their datagrams while more arrives or the rest is dropped, that blocks may be recycled in any order without the memory growing, and that reused memory delivers the right datagrams in order.

The receiver reads views into a block's memory, so the ring makes two promises at once. The memory must be reused, and it must not be reused while somebody still reads from it. A mistake in the second promise gives the receiver datagrams that are well formed but are not the ones it took. The tests should notice that, and the present ones leave most of it open.

The cause lies mainly in how `takeAll` works. It takes a block, copies its datagrams out and calls `ring.recycle(block)` before it asks for the next one. A test that goes through it therefore never has two blocks out at the same time, and nothing is appended while it holds one. That is the right behaviour for a helper that drains the ring, but it cannot show whether a held block stays intact.

`memoryIsReused` has a different weakness. It appends the same `burst` in every round and compares only `takeAll(ring).size()` with `burst.size()`. Suppose a recycled block returned what it held in the previous round instead of what was just stored. The count would still be 1000, and even a comparison of contents would succeed, because the old and the new datagrams are identical. The test shows that the number of blocks does not grow, but says nothing about what the reused blocks deliver.

So each burst needs its own numbers, and the comparison has to look at the datagrams themselves. I want a helper, `appendBurst`, that appends 1000 datagrams of 250 bytes numbered from a given start and returns them as the expected list. The start values 0, 1000, 2000 and 3000 keep the bursts apart. The size and the count are the ones `memoryIsReused` already uses, so the load on the ring stays the same.

The header gives enough to check that such a burst spans several blocks. A block has 64 * 1024 = 65536 bytes, and a datagram takes at most 32 bytes beyond its own. At 282 bytes each, at least 232 fit; by their 250 bytes alone, no more than 262 could. A burst of 1000 therefore fills four or five blocks. I assert only that there is more than one, because the exact number depends on padding that a test has no reason to fix.

For comparing, I prefer `firstDifference` over a loop in every test. It returns the index of the first datagram that differs according to `sameDatagram`, and -1 when the lists agree. When one list is merely shorter, it returns the length of the shorter one, so a missing tail also counts as a difference. With `QCOMPARE` against -1, a failure prints the index, which is what the `QVERIFY2` loop in `datagramsComeOutAsTheyWentIn` reports today. That loop can use the helper too, and its separate size check stays.

An example shows the difference for `memoryIsReused`. Assume that the first round after the initial burst wrongly delivered the old datagrams 0 to 999. Today that round compares 1000 with 1000 and passes. With separate numbers, the round sends 1000 to 1999, `firstDifference` compares datagram 0 with datagram 1000 at the first position, and the test fails with index 0 instead of -1. A correct ring gives -1 under the same check.

Holding blocks needs a test of its own. It takes every block of a first burst without recycling any, and it reads the views before anything else happens. `Block::read` appends to its output vector, so one vector collects the views of all held blocks in order. A second burst then arrives, and only after that are the views copied and compared with the first burst. This order matters: copying before the second burst would prove nothing about the lifetime of the views.

That copying is what the inner loop of `takeAll` already does, so I move it into `copiesOf` and let both callers use it. `takeAll` still returns an empty list when a block's `count()` disagrees with what was read, and it still copies before it recycles. Its results stay the same for the tests that rely on it.

While the blocks are held, the test can also add up their `datagramBytes()`. The header says that this number leaves out what the datagrams take beyond their own bytes. For the first burst the sum therefore has to be 1000 * 250 = 250000, however the datagrams are spread over the blocks. A ring that counted headers or padding in it would give a larger sum.

Next, the held blocks go back newest first, the reverse of the order in which they were taken. A third burst follows while the second is still waiting, and `blockCount()` must not change. This is safe to expect: the third burst first uses what is left of the block being filled, and the rest needs no more blocks than the first burst occupied, all of which have just been released. Draining the ring must then give the second burst followed by the third.

Clearing is a separate case, because the header promises that `clear` drops what waits but not the datagrams of taken blocks. The test takes only the oldest block of a burst, so that the remaining blocks are still waiting when `clear` runs. The return value must be the burst size minus the `count()` of the taken block. If that block held 240 datagrams, for example, `clear` would have to return 760. Computing the expectation from `count()` avoids guessing the capacity.

After clearing, the ring has to be empty, and a later burst goes in before the taken block's views are compared. That burst is needed: if `clear` wrongly released the taken block, its bytes might lie untouched until something overwrote them. Once the block is recycled, draining must deliver exactly the later burst, so neither cleared datagrams nor those of the recycled block may reappear.

I considered a randomised sequence of appends, takes and recycles checked against a model. It would cover more orders, but a failure would be harder to read, and the promises at stake are few enough to name one by one. Everything here uses the public interface of the ring, and the only new include is `<algorithm>` for `std::min`. The expectations follow from what the header documents, so the ring itself should need no change.

@@ -1,8 +1,11 @@
 // The memory received datagrams wait in: what goes in comes out whole, in order, with
-// where it came from, and the memory is reused rather than grown.
+// where it came from, what is taken stays as it is until it is recycled, and the memory
+// is reused rather than grown.
 #include "devicelink/datagramring.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace quenvo;
 
@@ -20,6 +23,19 @@
                     qint64(number) * 1'000'000'007, number % 5};
     }
 };
+
+// What the views show now, as copies that outlive the block.
+QList<Sample> copiesOf(const std::vector<ReceivedDatagram> &views)
+{
+    QList<Sample> copies;
+    for (const ReceivedDatagram &datagram : views) {
+        Sample copy(0, 0);
+        copy.bytes = datagram.data.toByteArray();
+        copy.datagram = datagram;
+        copies.append(copy);
+    }
+    return copies;
+}
 
 // Everything waiting, oldest first, as copies; each block recycled after it was read.
 QList<Sample> takeAll(DatagramRing &ring)
@@ -31,12 +47,7 @@
         block->read(read);
         if (qsizetype(read.size()) != block->count())
             return {};
-        for (const ReceivedDatagram &datagram : read) {
-            Sample copy(0, 0);
-            copy.bytes = datagram.data.toByteArray();
-            copy.datagram = datagram;
-            taken.append(copy);
-        }
+        taken.append(copiesOf(read));
         ring.recycle(block);
     }
     return taken;
@@ -48,6 +59,29 @@
            taken.datagram.senderPort == sent.datagram.senderPort &&
            taken.datagram.arrivalNs == sent.datagram.arrivalNs &&
            taken.datagram.interfaceIndex == sent.datagram.interfaceIndex;
+}
+
+// The first place where what was taken is not what was sent, a missing or surplus
+// datagram included; -1 when there is none.
+qsizetype firstDifference(const QList<Sample> &taken, const QList<Sample> &sent)
+{
+    const qsizetype common = std::min(taken.size(), sent.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!sameDatagram(taken[i], sent[i]))
+            return i;
+    }
+    return taken.size() == sent.size() ? -1 : common;
+}
+
+// Appends datagrams numbered from `first`, enough for several blocks, and returns them.
+QList<Sample> appendBurst(DatagramRing &ring, int first)
+{
+    QList<Sample> burst;
+    for (int i = 0; i < 1000; ++i) {
+        burst.append(Sample(first + i, 250));
+        ring.append(burst.last().datagram);
+    }
+    return burst;
 }
 
 } // namespace
@@ -82,8 +116,7 @@
         }
         const QList<Sample> taken = takeAll(ring);
         QCOMPARE(taken.size(), sent.size());
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            QVERIFY2(sameDatagram(taken[i], sent[i]), qPrintable(QString::number(i)));
+        QCOMPARE(firstDifference(taken, sent), -1);
         QVERIFY(ring.isEmpty());
     }
 
@@ -109,6 +142,50 @@
         QVERIFY(sameDatagram(rest.front(), second));
     }
 
+    // The receiver may hold several blocks while more comes in: they stay as they were
+    // taken, and their memory is used again whatever order they are recycled in.
+    void takenBlocksStayAsTheyAre()
+    {
+        DatagramRing ring;
+        const QList<Sample> first = appendBurst(ring, 0);
+        std::vector<DatagramRing::Block *> held;
+        std::vector<ReceivedDatagram> views;
+        qsizetype bytes = 0;
+        while (DatagramRing::Block *block = ring.takeOldest()) {
+            block->read(views);
+            bytes += block->datagramBytes();
+            held.push_back(block);
+        }
+        QVERIFY(held.size() > 1);
+        QCOMPARE(bytes, first.size() * 250);
+        const QList<Sample> second = appendBurst(ring, 1000);
+        QCOMPARE(firstDifference(copiesOf(views), first), -1);
+
+        const qsizetype blocks = ring.blockCount();
+        for (auto block = held.rbegin(); block != held.rend(); ++block)
+            ring.recycle(*block);
+        const QList<Sample> third = appendBurst(ring, 2000);
+        QCOMPARE(ring.blockCount(), blocks);
+        QCOMPARE(firstDifference(takeAll(ring), second + third), -1);
+    }
+
+    // Clearing drops what waits; a block taken before keeps its datagrams.
+    void clearingSparesTakenBlocks()
+    {
+        DatagramRing ring;
+        const QList<Sample> sent = appendBurst(ring, 0);
+        DatagramRing::Block *taken = ring.takeOldest();
+        QVERIFY(taken);
+        std::vector<ReceivedDatagram> views;
+        taken->read(views);
+        QCOMPARE(ring.clear(), sent.size() - taken->count());
+        QVERIFY(ring.isEmpty());
+        const QList<Sample> later = appendBurst(ring, 1000);
+        QCOMPARE(firstDifference(copiesOf(views), sent.first(taken->count())), -1);
+        ring.recycle(taken);
+        QCOMPARE(firstDifference(takeAll(ring), later), -1);
+    }
+
     // Blocks made ready beforehand take datagrams before any block is added.
     void preparedBlocksAreUsedFirst()
     {
@@ -126,22 +203,17 @@
     void memoryIsReused()
     {
         DatagramRing ring;
-        QList<Sample> burst;
-        for (int i = 0; i < 1000; ++i)
-            burst.append(Sample(i, 250));
-        for (const Sample &sample : burst)
-            ring.append(sample.datagram);
+        const QList<Sample> burst = appendBurst(ring, 0);
         const qsizetype blocks = ring.blockCount();
         QVERIFY(blocks > 1);
-        QCOMPARE(takeAll(ring).size(), burst.size());
+        QCOMPARE(firstDifference(takeAll(ring), burst), -1);
         for (int round = 0; round < 3; ++round) {
-            for (const Sample &sample : burst)
-                ring.append(sample.datagram);
+            const QList<Sample> next = appendBurst(ring, (round + 1) * 1000);
             if (round == 1) {
-                QCOMPARE(ring.clear(), burst.size());
+                QCOMPARE(ring.clear(), next.size());
                 continue;
             }
-            QCOMPARE(takeAll(ring).size(), burst.size());
+            QCOMPARE(firstDifference(takeAll(ring), next), -1);
         }
         QCOMPARE(ring.blockCount(), blocks);
     }
